The large probing fixture describes its ground as strata, each with a number of layers, a soil description and blow counts, but nothing checks that these agree. A surplus count is silently dropped, a missing one is read past the end of its list, and a mistyped count such as 880 goes into the project as it stands. A table that does not match its own thicknesses, does not fill the probing's layers exactly, or holds a count no layer can take should make the fixture fail cleanly, with no project created. The data saved today must stay the same.

makeZobrintalLargeFixture keeps its ground in a local table whose rows hold the number of layers, the soil description and the counts of those layers. The number of layers and the length of the counts list say the same thing twice, which is useful to a reader comparing with a boring log, but the code never compares them. The loop runs k from 0 to s.layers and takes s.counts.at(k), so it trusts the first number completely.

That trust fails in two different ways. If a row has more counts than layers, the surplus is ignored and the fixture quietly saves something other than what the table says. If it has fewer, QList::at is called past the end, which is an assertion in a debug build and undefined behaviour otherwise. The total has the same problem: the lambda returns layers.at(r) for whatever layer it is asked about, so a table that is too short overall also ends in an out-of-range read, and one that is too long most likely loses its deepest layers.

The fill row shows it. It reads 5 layers with counts 12, 14, 9, 11, 8. If someone types a sixth count, 7, and leaves the 5, the present loop appends five pairs and the 7 vanishes. If someone drops the 8 instead, k reaches 4 in a list of four counts and at(4) is out of range. With the new lines, s.counts.size() is 6 or 4 against s.layers of 5, so both mistakes return false. With the row as it stands, the size is 5 and the same five pairs are appended in the same order.

I give the row type a name, Stratum, and move the expansion into a helper, writeStrataProject, beside the function that writes the project. The helper checks each stratum, builds the list of count and description, checks the total against kProbingLayers, and only then calls writeProbingProject with the same kind of lambda as today. The checks come before that call because the call leads to makeFixtureProject, which creates the project file and names it as the recent project. A bad table therefore leaves neither behind, and the caller gets the false that already means a fixture could not be made.

I considered dropping the number of layers and deriving it from the counts, since that would remove the possibility of a mismatch inside a row. It would also remove the only cross-check: a forgotten count in one stratum and a surplus one in another would still give the right total, with the boundary between soils shifted by a layer. Keeping both numbers and comparing them catches that. I also leave writeProbingProject taking a function per layer, because that interface suits a fixture whose counts come from a formula and the strata helper can sit on top of it.

The third check is on the counts themselves. The program already has kProbingCountBounds, 0 to 300 blows, for what a layer can take, so I compare with its low and high instead of inventing a limit. In the dense sand row, typing 880 for 88 is converted to text and passed on today; the new comparison finds it above 300 and returns false. Both ends are allowed, so a count of 0 remains a valid reading, as does 300. The largest count in that row, 98, is well inside.

A stratum of 0 layers with no counts passes its own check and contributes nothing, which is harmless because the total still has to come out right. A total above kProbingLayers is refused just as a shortfall is, since the comparison is for equality. The general data is still largeGeneralData for the soil layout, passed through unchanged.

The form test already asserts that makeZobrintalLargeFixture returns true, so a mismatch in the table would now appear there as a plain failed assertion. The helper is local to this file, so a test cannot hand it a bad table directly. What is worth pinning down through the public function is that the saved layers still begin with 12 and the fill description and end with 98 and the very dense sand.

@@ -27,6 +27,34 @@
         [&](Database &db, const ProjectHeaderRecord &g) { return SaveProbingData(db, g, data); }, general);
 }
 
+// A stratum of a probing: how many layers, the description, the counts of its layers from the top.
+struct Stratum {
+    int layers;
+    const char *soil;
+    QList<int> counts;
+};
+
+// The project of the strata, one below the other. Strata that do not fill the probing's layers exactly, a stratum
+// without one count for each of its layers, or a count no layer can take: false, and no project is created.
+bool writeStrataProject(const QString &programFolder, const QString &path, const QList<Stratum> &strata,
+                        const ProjectHeaderRecord &general)
+{
+    QList<std::pair<QString, QString>> layers;
+    for (const Stratum &s : strata) {
+        if (s.counts.size() != s.layers)
+            return false;
+        for (const int count : s.counts) {
+            if (count < kProbingCountBounds.low || count > kProbingCountBounds.high)
+                return false;
+            layers.append({QString::number(count), QString::fromLatin1(s.soil)});
+        }
+    }
+    if (layers.size() != kProbingLayers)
+        return false;
+    return writeProbingProject(
+        programFolder, path, [&](int r) { return layers.at(r); }, general);
+}
+
 } // namespace
 
 bool makeZobrintalFixture(const QString &programFolder, const QString &path)
@@ -44,12 +72,8 @@
 
 bool makeZobrintalLargeFixture(const QString &programFolder, const QString &path)
 {
-    // Layers from the top: how many, the description, the counts of its layers in turn.
-    const struct {
-        int layers;
-        const char *soil;
-        QList<int> counts;
-    } strata[] = {
+    // The strata from the top, 30 layers in all.
+    const QList<Stratum> strata = {
         {5, "Fill, silty sand with brick fragments, brown", {12, 14, 9, 11, 8}},
         {8, "Clay, very soft, dark grey, with shell fragments", {3, 2, 2, 1, 2, 3, 2, 4}},
         {2, "Peat lens, black, fibrous", {1, 1}},
@@ -57,12 +81,7 @@
         {1, "Gravel band, dense", {55}},
         {7, "Sand, very dense, with gravel, yellowish brown", {62, 68, 75, 81, 88, 94, 98}},
     };
-    QList<std::pair<QString, QString>> layers;
-    for (const auto &s : strata)
-        for (int k = 0; k < s.layers; ++k)
-            layers.append({QString::number(s.counts.at(k)), QString::fromLatin1(s.soil)});
-    return writeProbingProject(
-        programFolder, path, [&](int r) { return layers.at(r); }, largeGeneralData(HeadLayout::SoilHeadLayout));
+    return writeStrataProject(programFolder, path, strata, largeGeneralData(HeadLayout::SoilHeadLayout));
 }
 
 } // namespace gv
